A window applied with `coversDisplay` asks for its place at its screen's origin once, after it is mapped. If the display's resolution or position then changes, or the window goes to another screen, it does not ask again. The cover can then leave part of the desktop bare or sit out of place until it is hidden and shown again.

A shown cover should take up the whole of its display again after such a change, including any later change on the screen it has gone to. A hidden cover should still wait until it is next shown.

`DisplayCoverKeeper` exists because openbox moves a window placed at (0, 0) out of a panel's strut at its first map. The keeper answers by having the window ask for its place again once it is mapped. It does this from `eventFilter`: an `Expose` on an exposed window sets `m_placed` to true, and only a `Hide` sets it back to false. That is right for the first map, but it also means the keeper acts once per showing.

The gap appears when the display changes while the cover is up. The keeper listens to window events only, and a new resolution is a change of the `QScreen`. Even if the change brings another `Expose`, the `!m_placed` condition rejects it. `place` itself is already suited to the job, because it reads `window->screen()` and takes `screen->geometry()` afresh each time it runs. What is missing is a reason to run it again.

Take a cover shown on a display at (0, 0) of 1920 by 1080 that switches to 2560 by 1440. Under the present code, `m_placed` is true, so the keeper never uses the new geometry and its last target stays 1920 by 1080. With the keeper listening to `QScreen::geometryChanged`, `place` runs again with a target at (0, 0) of 2560 by 1440. Similarly, if the window goes to a second screen at (1920, 0) of 1280 by 1024, the present keeper does nothing, while the new one takes exactly that rectangle as its target.

Clearing `m_placed` when the screen changes and waiting for the next `Expose` looks simpler, but nothing guarantees that an `Expose` follows a display change. Dropping the `m_placed` condition is worse, since every `Expose` would then send requests to the window manager. The two signals, `QWindow::screenChanged` and `QScreen::geometryChanged`, name the occasions precisely, so I connect to those and leave the `Expose` path as it is. The geometry connection belongs to one particular screen, so I keep its handle, and on `screenChanged` I disconnect it and connect to the window's current screen. Otherwise the cover would keep reacting to a display it has left.

Order matters in two ways. The owner of the window may respond to the same signals by resizing the widget, and its slot could run after the keeper's. With `Qt::QueuedConnection` the keeper acts after the slots that run directly on that emission. It also reads the geometry at the time it runs, so several changes in quick succession end at the latest one. The second issue is that Qt talks to the server over its own connection, and requests on two connections have no order between them. A resize from Qt could therefore reach the server after the keeper's request and undo it.

`apply` already has the answer to that second issue: it makes a round trip on Qt's connection before it names the window on the shared one. The keeper needs the same wait before it places the window again, so I move those two lines into a small helper that both use. `apply` still waits at the same point, and its comment about why it waits remains true. The cost for the keeper is one round trip per display change, which is rare enough not to matter.

A hidden cover needs no work at that moment. After `Hide`, `m_placed` is false, so the new path returns early, and the next `Expose` places the window with whatever geometry its screen has by then. The same check covers a `screenChanged` that arrives before the first map. A failed X connection also has to stop the new path, just as it stops the `Expose` path. The lambdas capture the window pointer, which is safe because the window is the keeper's parent and the keeper is the context object of both connections.

A test needs an X server whose display can be resized, probably with a window manager running as well. It should show a cover, change the resolution, let the event loop run and compare the window's geometry with the screen's. It should also move the cover to a second screen, resize that screen and check that the cover follows, then resize the first screen and check that the cover stays put. A last case changes the display while the cover is hidden and checks the geometry after it is shown.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr quint32 allDesktops = 0xFFFFFFFFu;
+
+// Waits until the server has handled what Qt sent so far on its own
+// connection: requests on two connections have no order between them.
+void waitForQtRequests() {
+    if (xcb_connection_t* qt = xcb::qtConnection())
+        xcb::reply(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+}
 
 // Adds states to an unmapped window's _NET_WM_STATE, keeping those already set
 // (Qt merges its own into the property when it maps the window).
@@ -89,18 +96,28 @@
 // window placed at (0, 0) out of a panel's strut at its first map unless it
 // counts as a full-screen one, which the maximised state rules out; a request
 // under static gravity it takes as meant. So once mapped, the window asks for
-// its place again.
+// its place again, and it does so anew whenever its screen changes geometry
+// or it goes to another screen.
 class DisplayCoverKeeper final : public QObject {
 public:
     DisplayCoverKeeper(QWindow* window, std::shared_ptr<X11Connection> connection)
         : QObject(window), m_connection(std::move(connection)) {
         setObjectName(QStringLiteral("vorlo-display-cover"));
         window->installEventFilter(this);
+        followScreen(window);
+        connect(
+            window, &QWindow::screenChanged, this,
+            [this, window] {
+                followScreen(window);
+                placeAgain(window);
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWindow*>(watched);
+        // A hidden window waits for its next expose, whatever its screen does.
         if (event->type() == QEvent::Hide) m_placed = false;
         if (event->type() == QEvent::Expose && window->isExposed() && !m_placed &&
             !m_connection->hasError()) {
@@ -111,6 +128,22 @@
     }
 
 private:
+    // Listens to the window's present screen in place of the one before.
+    // Queued, so that slots called directly for the same change come first.
+    void followScreen(QWindow* window) {
+        disconnect(m_screenGeometry);
+        if (const QScreen* screen = window->screen())
+            m_screenGeometry = connect(
+                screen, &QScreen::geometryChanged, this, [this, window] { placeAgain(window); },
+                Qt::QueuedConnection);
+    }
+
+    void placeAgain(QWindow* window) {
+        if (!m_placed || m_connection->hasError()) return;
+        waitForQtRequests(); // a resize by Qt must not arrive after ours
+        place(window);
+    }
+
     void place(QWindow* window) {
         const QScreen* screen = window->screen();
         if (!screen) return;
@@ -133,6 +166,7 @@
     }
 
     std::shared_ptr<X11Connection> m_connection;
+    QMetaObject::Connection m_screenGeometry; // to the screen the window is on
     bool m_placed = false;
 };
 
@@ -154,8 +188,7 @@
     const auto id = xcb_window_t(window.winId());
     // Qt made the window on its own connection: wait until the server has it
     // before this connection names it.
-    if (xcb_connection_t* qt = xcb::qtConnection())
-        xcb::reply(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    waitForQtRequests();
     xcb_screen_t* screen = xcb::screenOf(c, id);
     if (!screen) {
         qCWarning(lcX11) << "cannot find the screen of window" << Qt::hex << id;
